The audio tests say nothing about two things the game does to sounds that are already playing: pausing them and slowing them down. SlowMotion is always 0, and the stage's pause and resume are never called, so a regression in either would pass unnoticed. Please cover the documented behaviour: the rate an effect starts with and keeps, what a voice request does to a line already being spoken, and which sounds a pause holds, including the cued long part of the music and a fade-out of paused sounds. Existing checks must stay at least as strict.

The fixture sets SlowMotion to 0 before each test, and no test gives it another value. The tests also never call PauseAllSounds or ResumeAllSounds. The header of the audio services makes definite promises about both subjects, so there is a contract to pin down and no need to guess at behaviour. That makes this a gap in coverage and not a fault in the services, and I want to close it without asking anything new of the program.

The contract for effects is short: PlaySfx uses rate 0.5 while slow motion runs, and the rate is fixed for the sound's whole life. The second half is the part most easily broken. Someone could reasonably decide to retune the busy slots when slow motion begins or ends, and a test that only checks the rate at the start would still pass. The test therefore has to look at a sound again after SlowMotion has changed.

Sound 9 suits this because it may use the general slots, starting from the first idle one. With the pool empty, the first call lands in slot 0 at rate 1.0. I then set SlowMotion to 4, the value the shared state documents for running slow motion, and call again. Slot 1 must report 0.5 while slot 0 still reports 1.0. After SlowMotion returns to 0, slot 1 must still report 0.5 and a new sound in slot 2 must report 1.0. If the program retuned busy slots, slot 0 would drop to 0.5 in the second step and the test would fail.

Two smaller cases belong in the same test. Sound 11 has only slot 16, so starting it during slow motion shows that an effect with a range of its own is slowed as well. Slots are also reused, so I stop the slowed sound in slot 1 and play sound 9 again. The slot must then hold a different channel handle at rate 1.0, which shows that the rate belongs to the sound and not to the slot.

The voice follows a different rule, and the contrast is worth a test of its own. Every call of PlayVoiceLine sets the voice channel's volume to 0.9, its pan to the hero's and its rate to the slow-motion rate, even when the requested line is lost because another is being spoken. So a voice line does change its rate partway through, where an effect does not. A reader who knows only the effect rule could easily "fix" this by mistake.

For that test I request -1, which the header maps to line 2, with HeroPan at 0.4. Then I lower the channel's volume to 0.2 by hand, set SlowMotion to 4, move HeroPan to -0.6 and request line 6. The handle and the sound must be unchanged, while the volume reads 0.9, the pan -0.6 and the rate 0.5. Lowering the volume first matters, because otherwise 0.9 could simply be left over from the first call. Once the voice is stopped, line 6 must start, and it must start slowed.

I deliberately leave out the opposite direction, a busy line that is asked for again after slow motion has ended. The header's wording probably means the rate returns to 1.0, but it does not say so outright. A test should not turn my reading of a sentence into a requirement. The direction from normal to slow is covered plainly by the text.

Pausing needs a mixed scene, because the interesting part is what it leaves alone. I start sound 9, sound 11, a voice line and the stage music, then call PauseAllSounds. The two effects and the voice must be paused, while the intro of the music keeps running. The long part is paused too, but only because StartMusic cues it that way. This is why ResumeAllSounds has to be checked against it: a resume that touched the music would start the long part before its cue.

A paused sound also has to keep its place, in both senses. Its position must not move when the clock moves 500 ms, and its slot must stay taken, because the media layer counts a paused channel as playing. A second request for sound 11 must therefore change no slot, and a request for line 6 must leave the voice handle alone. If the idle check mistook paused for idle, a new sound would take over the slot and the held one could no longer be resumed through it.

These checks need a precise notion of paused and running. Reading the paused flag alone is weak in one direction: ChannelInfo defaults it to false, so a channel that no longer holds a playback can look the same as one that is running. I prefer two small helpers that also ask IsChannelPlaying, placed next to SoundIn, which is already the local way of questioning a channel. A third helper reads the rate.

The music test gains from this directly. At the cue it currently expects of the loop channel only that its paused flag is false. If UpdateMusic stopped the long part by mistake, the flag could well read false and that check would pass. With the new helper, IsChannelPlaying would answer 0 for the stopped channel and the check would fail. The check one millisecond before the cue becomes stricter in the same way, since the channel must be paused and still hold its sound.

The same test is the natural place for pausing around the cue, because it already walks both music pairs. At 12599 or 30149 ms I pause and resume the stage's sounds. The intro must stay running, and the long part must still wait for its cue. Once the cue is reached, another pause must leave the running long part alone. Neither call moves the clock, so the following step of 1 ms still lands exactly on the cue.

The fade-out needs one more case. The present lines expect no live channel after a fade of sounds that were playing, with only the cued music part paused. I add an effect and a voice line that are paused before the fade, and again expect a count of 0. A stop that skipped paused sounds would leave both channels alive indefinitely, because a paused sound never reaches its end.

The fixture needs one addition. The new voice test leaves HeroPan at -0.6, and the globals outlive each test when several run in one process. Setting HeroPan to 0 beside SlowMotion gives each test the same start whatever ran before it. SlowMotion is already reset there, so the tests that set it to 4 need no cleanup of their own.

@@ -27,6 +27,15 @@
 // Asks the media layer which sound a channel holds; the tests compare it against a table entry to
 // see where an effect landed.
 int32_t SoundIn(int32_t channel) { return media::QueryChannel(channel).sound; }
+// Tell whether a channel holds a sound that is paused, or one that is running. A paused sound counts
+// as playing, and an ended one is neither, so both questions go to the media layer.
+bool PausedIn(int32_t channel) {
+    return IsChannelPlaying(channel) == 1 && media::QueryChannel(channel).paused;
+}
+bool RunningIn(int32_t channel) {
+    return IsChannelPlaying(channel) == 1 && !media::QueryChannel(channel).paused;
+}
+float RateOf(int32_t channel) { return media::QueryChannel(channel).rate; }
 // Seeds the generator with the first seed on which `draws` holds.
 void SeedWhere(const std::function<bool()>& draws) {
     // Tries seeds 1, 2, 3 and so on in turn, and never returns if no seed satisfies the predicate.
@@ -52,6 +61,7 @@
         for (int32_t& s : MusicSounds) s = LoadSoundFile(wav, 1);
         AllocateChannels();
         SlowMotion = 0;
+        HeroPan = 0.0f;
         MusicOn = 1;
         LiveEnemyCount = 1;
         HeroState = 0;
@@ -100,6 +110,29 @@
     EXPECT_EQ(media::LiveChannelCount(), 17);
 }
 
+// An effect takes its rate from slow motion when it starts and keeps it from then on.
+TEST_F(AudioTest, SlowMotionSetsTheRateAnEffectKeeps) {
+    PlaySfx(9, 1.0f, 0.0f);  // slot 0
+    EXPECT_EQ(RateOf(SfxChannels[0]), 1.0f);
+    SlowMotion = 4;
+    PlaySfx(9, 1.0f, 0.0f);   // slot 1
+    PlaySfx(11, 1.0f, 0.0f);  // slot 16
+    const int32_t slowed = SfxChannels[1];
+    EXPECT_EQ(RateOf(SfxChannels[0]), 1.0f);
+    EXPECT_EQ(RateOf(slowed), 0.5f);
+    EXPECT_EQ(RateOf(SfxChannels[16]), 0.5f);
+    SlowMotion = 0;
+    PlaySfx(9, 1.0f, 0.0f);  // slot 2
+    EXPECT_EQ(RateOf(slowed), 0.5f);
+    EXPECT_EQ(RateOf(SfxChannels[2]), 1.0f);
+
+    // The rate belongs to the sound, not to the slot: the next sound in slot 1 runs at full rate.
+    StopChannel(slowed);
+    PlaySfx(9, 1.0f, 0.0f);
+    EXPECT_NE(SfxChannels[1], slowed);
+    EXPECT_EQ(RateOf(SfxChannels[1]), 1.0f);
+}
+
 TEST_F(AudioTest, VoiceLineDrawsAndAmbientSpacing) {
     SeedRandom(77);
     const int32_t state = RandomState();
@@ -153,6 +186,60 @@
     SeedWhere([] { return RandomInt(0, 10) == 0 && RandomInt(0, 3) == 1; });
     PlayVoiceLine(-3);
     EXPECT_EQ(SoundIn(VoiceChannel), VoiceSounds[5]);
+}
+
+// Unlike an effect, a line being spoken is retuned by every later call, even one whose own line is
+// lost.
+TEST_F(AudioTest, LostVoiceLineStillRetunesTheOneSpoken) {
+    HeroPan = 0.4f;
+    PlayVoiceLine(-1);
+    const int32_t speaking = VoiceChannel;
+    EXPECT_EQ(SoundIn(speaking), VoiceSounds[2]);
+    EXPECT_EQ(media::QueryChannel(speaking).pan, 0.4f);
+    EXPECT_EQ(RateOf(speaking), 1.0f);
+
+    SetChannelVolume(speaking, 0.2f);  // so that 0.9 below can only come from the next call
+    SlowMotion = 4;
+    HeroPan = -0.6f;
+    PlayVoiceLine(6);
+    EXPECT_EQ(VoiceChannel, speaking);
+    EXPECT_EQ(SoundIn(speaking), VoiceSounds[2]);
+    EXPECT_EQ(media::QueryChannel(speaking).volume, 0.9f);
+    EXPECT_EQ(media::QueryChannel(speaking).pan, -0.6f);
+    EXPECT_EQ(RateOf(speaking), 0.5f);
+
+    StopChannel(speaking);
+    PlayVoiceLine(6);
+    EXPECT_EQ(SoundIn(VoiceChannel), VoiceSounds[6]);
+    EXPECT_EQ(RateOf(VoiceChannel), 0.5f);
+}
+
+TEST_F(AudioTest, PauseHoldsEffectsAndVoiceButNotMusic) {
+    PlaySfx(9, 1.0f, 0.0f);
+    PlaySfx(11, 1.0f, 0.0f);
+    PlayVoiceLine(4);
+    StartMusic();
+    const std::array<int32_t, 3> held = {SfxChannels[0], SfxChannels[16], VoiceChannel};
+    PauseAllSounds();
+    for (const int32_t channel : held) EXPECT_TRUE(PausedIn(channel));
+    EXPECT_TRUE(RunningIn(MusicIntroChannel));
+
+    // A held sound stands still while the clock runs, and keeps its slot against new requests.
+    std::array<double, 3> positions;
+    for (size_t i = 0; i < held.size(); ++i) positions[i] = media::QueryChannel(held[i]).position;
+    headless::AdvanceClock(500);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(media::QueryChannel(held[i]).position, positions[i]);
+    }
+    const Slots before = Pool();
+    PlaySfx(11, 1.0f, 0.0f);
+    PlayVoiceLine(6);
+    EXPECT_EQ(Pool(), before);
+    EXPECT_EQ(VoiceChannel, held[2]);
+
+    ResumeAllSounds();
+    for (const int32_t channel : held) EXPECT_TRUE(RunningIn(channel));
+    EXPECT_TRUE(PausedIn(MusicLoopChannel));  // cued, not paused by the pause
 }
 
 TEST_F(AudioTest, FadeOutAllSoundsRunsTenStepsThenStops) {
@@ -165,6 +252,13 @@
     FadeOutAllSounds();
     // Ten steps over 1000 ms of the headless clock come to 100 ms per step.
     EXPECT_EQ(headless::Clock() - start, 1000);  // 1.0 .. 0.1, no step at 0
+    EXPECT_EQ(media::LiveChannelCount(), 0);
+
+    // Sounds that are paused when the fade begins are stopped like the others.
+    PlaySfx(9, 1.0f, 0.0f);
+    PlayVoiceLine(4);
+    PauseAllSounds();
+    FadeOutAllSounds();
     EXPECT_EQ(media::LiveChannelCount(), 0);
 
     // With MusicOn cleared, the fade skips the music channels: the intro keeps playing at full
@@ -193,10 +287,17 @@
         // exactly.
         headless::AdvanceClock(pair == 0 ? 12599 : 30149);
         UpdateMusic();
-        EXPECT_TRUE(media::QueryChannel(MusicLoopChannel).paused);
+        EXPECT_TRUE(PausedIn(MusicLoopChannel));
+        // Pausing and resuming the stage's sounds neither holds the intro nor starts the long part.
+        PauseAllSounds();
+        EXPECT_TRUE(RunningIn(MusicIntroChannel));
+        ResumeAllSounds();
+        EXPECT_TRUE(PausedIn(MusicLoopChannel));
         headless::AdvanceClock(1);
         UpdateMusic();
-        EXPECT_FALSE(media::QueryChannel(MusicLoopChannel).paused);
+        EXPECT_TRUE(RunningIn(MusicLoopChannel));
+        PauseAllSounds();  // leaves the long part alone once it runs
+        EXPECT_TRUE(RunningIn(MusicLoopChannel));
         EXPECT_EQ(MusicLoopStarted, 1);
     }
 }
